The response cache tests mostly follow the two flag combinations that page requests use. Some promises of the cache are therefore unpinned: what DontLoad does with and without a stored copy, when a fresh copy is still checked with the server, that reading and writing can be switched off, and that a body refused by the response check is not kept. Staleness after Expires, no-cache, and replacing a copy across the two stores are also unchecked. Please cover these cases, so that a cache regression shows up here. The existing checks should stay as they are.

CachePolicy is a set of flags, and each flag makes a promise of its own in the request header. PoliciesDecideWhenTheStoredCopyIsUsed begins with a load under kPagePolicy and then repeats it under the same policy. That suits the combination page requests rely on, but says little about a flag used alone. If DontLoad began to contact the server, or AskServerIfModified began to trust a fresh copy, these checks would probably still hold. I want each of those promises to have a check that fails when it is broken.

DontLoad has two halves: a stored copy is used, and without one the request fails instead of loading. The existing policies test is the natural home for both, because it starts with an empty cache and stores "v1" soon afterwards. At the top I can run a DontLoad request before any answer is prepared, and expect the last event to be "failed" with a request count of 0. The count is the essential part, since a request that went out and got an error would also end in "failed".

I do not pin an error code for that failure. The header says that the request fails, but does not say with which code. A check on the code would turn a detail I have only guessed into a requirement. The event and the zero count express everything that is promised.

The second half fits right after the again request, where the stored "v1" has a tag but no lifetime. A DontLoad request there must report didUseCachedResponse() as true and return "v1". The existing check that the request count is 1 comes directly afterwards, so it covers this request as well. Today that line proves that one repeated load stayed off the network, and with the extra request it proves it for two.

Freshness needs a test of its own, because that stored "v1" is stale from the start and can never show the fresh side. I need a copy with a known lifetime and a way to age it. A manual clock does this without waiting: the clock header says that Date::now() reads the current clock, and ScopedManualClock moves only when it is advanced. The run loop's runUntil measures its limit in real time, so runToEnd still works while the manual clock is installed.

A small table is the clearest form, as the result depends on two inputs, the policy and the age. The copy gets max-age=60, and the rows use ages of 59 and 61 seconds, the same distances from the limit that FreshCopiesAndStoragePolicies uses. I leave out exactly 60, because the header does not say on which side of the limit that second falls. UseDefault gets the same pair of rows as AskServerIfModifiedWhenStale, since the header defines the one as the other.

Two rows show the point of the table. With AskServerIfModifiedWhenStale and an age of 59, the request count must not move, and the text is "v1" from the store. With AskServerIfModified and the same age of 59, the count must rise by one, and the request must carry If-None-Match with the stored tag. The prepared answer is a 304 without a body, so "v1" can come only from the stored copy in both rows. The only visible difference is whether the server was asked, which is exactly what the flag controls.

Each row stores the copy again before advancing the clock. Otherwise the ages would add up over the rows, and a 304 from an earlier row might have changed the record. Storing directly through storeResponse also keeps the table independent of how a first load fills the cache. I compare the request count with its value before the row, so that the rows can be reordered freely.

Switching off reading and writing needs two steps. A load with DoNotWriteToCache must still deliver "v1" while cachedResponseForURL finds nothing. Then I store a copy and put "v2" on the server, and load with DoNotReadFromCache and DoNotWriteToCache combined. That request must return "v2", send no If-None-Match and leave the stored "v1" alone. The copy is fresh at that moment, so only the policy can explain why the server was contacted.

The response check belongs with the cache because the header promises that a refused body leaves no cache entry. A regression there would be unpleasant, since a wrong page would be kept and served again later. I use one check for both outcomes: a body of "wrong" must fail with kHttpUnreadableResponseError and leave nothing stored, and a body of "good" must finish and be stored. Without the accepted case, a request that never stored anything would satisfy the refusal half.

FreshCopiesAndStoragePolicies tests an Expires ten seconds ahead only at the time of storing, where the copy is fresh. An implementation that treated any Expires header as fresh forever would satisfy that line. Asking again at 11 seconds closes this gap, because the copy must be stale by then. I also add Cache-Control with no-cache followed by max-age=60. The header says that no-cache makes a copy stale, so the lifetime beside it must not win.

At the end of the same test, p has just been removed, which leaves a clean place to check replacement across stores. The header says that storing replaces an earlier copy of the URL in either store. I store "old" for the session and then "new" permanently, and expect "new" back. After clearing the permanent store the lookup must find nothing. If the session copy had survived, it would come back as "old" at that point, and a page would seem to travel back in time.

The new cases repeat two steps, so the ResponseCacheTest fixture is the right place for them. One helper runs a request under a given policy to its end and returns it, building on cached and runToEnd. The other stores "v1" with a tag and a lifetime of one minute. Where a test needs the delegate's events or its failure code, it keeps its own RecordingDelegate, so the helper does not have to return two things.

I considered a single large table over every flag and cache state, but the expectations differ too much in kind: a failure, a header, a stored body, a count. Such a table would need columns that most rows ignore. Three focused tests and a few checks in the existing ones are easier to read when one of them fails. The program itself stays as it is, and the expectations come from what the headers state, so they should hold against the present behaviour.

@@ -562,11 +562,31 @@
     r->setCachePolicy(policy);
     return r;
   }
+  // Runs a request under the policy to its end, for tests that need only the request afterwards.
+  std::shared_ptr<HttpRequest> loaded(const char* address, CachePolicy policy) {
+    auto r = cached(address, policy);
+    runToEnd(r, std::make_shared<RecordingDelegate>());
+    return r;
+  }
+  // Stores "v1" with a tag to ask about and a lifetime of one minute from now on.
+  void storeForAMinute(const char* address) {
+    ASSERT_TRUE(cache->storeResponse(url(address), 200,
+                                     {{"ETag", "\"e1\""}, {"Cache-Control", "max-age=60"}},
+                                     dataFromString("v1"), CacheStoragePolicy::SessionDuration));
+  }
   std::shared_ptr<ResponseCache> cache;
 };
 
 TEST_F(ResponseCacheTest, PoliciesDecideWhenTheStoredCopyIsUsed) {
   const char* address = "http://a.example.com/page";
+  // Nothing is stored yet, so a request that may not load has to fail, and without asking the
+  // server first.
+  auto missing = cached(address, CachePolicy::DontLoad);
+  auto d0 = std::make_shared<RecordingDelegate>();
+  runToEnd(missing, d0);
+  EXPECT_EQ(d0->events.back(), "failed");
+  EXPECT_EQ(fake->requestCount(), 0u);
+
   FakeResponse first = FakeResponse::text("v1");
   // The answer carries a tag but no lifetime, so the stored copy counts as stale from the start,
   // and the tag is what later requests use to ask about it.
@@ -582,6 +602,11 @@
   runToEnd(again, std::make_shared<RecordingDelegate>());
   EXPECT_TRUE(again->didUseCachedResponse());
   EXPECT_EQ(again->responseString(), "v1");
+  // With a copy in the store DontLoad succeeds, although the copy is stale. The count below covers
+  // this request too.
+  auto offline = loaded(address, CachePolicy::DontLoad);
+  EXPECT_TRUE(offline->didUseCachedResponse());
+  EXPECT_EQ(offline->responseString(), "v1");
   EXPECT_EQ(fake->requestCount(), 1u);
 
   // 68 asks the server about a stale copy; 304 means the stored copy is used.
@@ -611,6 +636,82 @@
   auto d2 = std::make_shared<RecordingDelegate>();
   runToEnd(never, d2);
   EXPECT_EQ(d2->failedCode, kHttpConnectionFailureError);
+}
+
+TEST_F(ResponseCacheTest, PolicyAndAgeDecideWhetherTheServerIsAsked) {
+  // A copy ages only by advance(), so a minute passes without waiting.
+  ScopedManualClock clock;
+  struct Case {
+    const char* name;
+    CachePolicy policy;
+    double age;
+    bool asks;
+  } const cases[] = {
+      {"default, fresh copy", CachePolicy::UseDefault, 59, false},
+      {"default, stale copy", CachePolicy::UseDefault, 61, true},
+      {"ask when stale, fresh copy", CachePolicy::AskServerIfModifiedWhenStale, 59, false},
+      {"ask when stale, stale copy", CachePolicy::AskServerIfModifiedWhenStale, 61, true},
+      {"always ask, fresh copy", CachePolicy::AskServerIfModified, 59, true},
+  };
+  const char* address = "http://a.example.com/page";
+  FakeResponse notModified;
+  notModified.status = 304;
+  fake->respond("GET", address, notModified);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored anew for every row, so that the ages do not add up.
+    storeForAMinute(address);
+    clock.advance(c.age);
+    const size_t before = fake->requestCount();
+    auto r = loaded(address, c.policy);
+    EXPECT_EQ(fake->requestCount(), before + (c.asks ? 1 : 0));
+    if (c.asks) {
+      EXPECT_EQ(header(*fake->lastRequestTo(address), "If-None-Match"), "\"e1\"");
+    }
+    // Asked or not, the body is the stored one, as the server's 304 has none.
+    EXPECT_TRUE(r->didUseCachedResponse());
+    EXPECT_EQ(r->responseString(), "v1");
+  }
+}
+
+TEST_F(ResponseCacheTest, ReadingAndWritingCanBeSwitchedOff) {
+  const char* address = "http://a.example.com/page";
+  fake->respond("GET", address, FakeResponse::text("v1"));
+  EXPECT_EQ(loaded(address, CachePolicy::DoNotWriteToCache)->responseString(), "v1");
+  EXPECT_FALSE(cache->cachedResponseForURL(url(address)));
+
+  // The copy is fresh, so only the policy can send the request to the server.
+  storeForAMinute(address);
+  fake->respond("GET", address, FakeResponse::text("v2"));
+  auto bypass = loaded(address, CachePolicy::DoNotReadFromCache | CachePolicy::DoNotWriteToCache);
+  EXPECT_FALSE(bypass->didUseCachedResponse());
+  EXPECT_EQ(bypass->responseString(), "v2");
+  EXPECT_EQ(header(*fake->lastRequestTo(address), "If-None-Match"), "<none>");
+  auto kept = cache->cachedResponseForURL(url(address));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(stringFromData(kept->body), "v1");
+}
+
+TEST_F(ResponseCacheTest, ABodyTheResponseCheckRefusesIsNotStored) {
+  const char* address = "http://a.example.com/page";
+  // The refused body comes first, while the store is still empty.
+  for (const std::string body : {"wrong", "good"}) {
+    SCOPED_TRACE(body);
+    const bool accepted = body == "good";
+    fake->respond("GET", address, FakeResponse::text(body));
+    auto r = cached(address, CachePolicy::UseDefault);
+    r->setResponseCheck([](const HeaderList&, const Data& data) -> std::optional<std::string> {
+      if (stringFromData(data) == "good") return std::nullopt;
+      return "not the page";
+    });
+    auto d = std::make_shared<RecordingDelegate>();
+    runToEnd(r, d);
+    EXPECT_EQ(d->events.back(), accepted ? "finished" : "failed");
+    if (!accepted) {
+      EXPECT_EQ(d->failedCode, kHttpUnreadableResponseError);
+    }
+    EXPECT_EQ(cache->cachedResponseForURL(url(address)).has_value(), accepted);
+  }
 }
 
 // There is one shared cache: once it is the requests' default cache, emptying it empties
@@ -668,6 +769,10 @@
   EXPECT_FALSE(ResponseCache::isFresh(r, now.byAddingTimeInterval(61)));
   r.headers = {{"Expires", formatHTTPDate(now.byAddingTimeInterval(10))}};
   EXPECT_TRUE(ResponseCache::isFresh(r, now));
+  EXPECT_FALSE(ResponseCache::isFresh(r, now.byAddingTimeInterval(11)));
+  // no-cache makes the copy stale whatever lifetime stands beside it.
+  r.headers = {{"Cache-Control", "no-cache, max-age=60"}};
+  EXPECT_FALSE(ResponseCache::isFresh(r, now));
 
   URL s = url("http://a.example.com/s"), p = url("http://a.example.com/p");
   ASSERT_TRUE(
@@ -691,6 +796,16 @@
   EXPECT_EQ(stringFromData(cache->cachedResponseForURL(p)->body), "p");
   cache->removeCachedDataForRequest(*req);
   EXPECT_FALSE(cache->cachedResponseForURL(p));
+
+  // Storing replaces the copy in the other store too. A session copy left behind would come back
+  // as "old" once the permanent one is cleared.
+  ASSERT_TRUE(
+      cache->storeResponse(p, 200, {}, dataFromString("old"), CacheStoragePolicy::SessionDuration));
+  ASSERT_TRUE(
+      cache->storeResponse(p, 200, {}, dataFromString("new"), CacheStoragePolicy::Permanently));
+  EXPECT_EQ(stringFromData(cache->cachedResponseForURL(p)->body), "new");
+  cache->clearCachedResponsesForStoragePolicy(CacheStoragePolicy::Permanently);
+  EXPECT_FALSE(cache->cachedResponseForURL(p));
 }
 
 TEST_F(ResponseCacheTest, AnUnreadableRecordCountsAsAbsent) {
